When `PlatformInit` fails part-way, `PlatformShutdown` still runs the shutdown step of every subsystem, including those the initialisation never came to. One of them writes the print settings back, so a start that ends before they are read can overwrite what the player had saved. After a failed initialisation, the shutdown should leave alone the subsystems whose initialisation was never attempted, and should write the print settings only if they were read successfully. The order of the steps, the shutdown after a complete start, and a shutdown with no preceding `PlatformInit` must stay as they are.

`PlatformInit` is a chain of steps that returns false at the first essential one that fails. `PlatformShutdown` knows nothing about how far that chain got. Its only state is `shutDown`, which makes a second call do nothing, and after that check it runs the whole list from `PN_DeinitNetSubSystem` to `UnloadConfig`. That is right after a complete start and wrong after a partial one.

The step that matters most is `SavePrintSettings`. The printing interface says the settings are read at start and written back unchanged at shutdown, and that promise depends on `LoadPrintSettings` having run. It comes after the display, the cursors, the key buffer, the files and the sound, so a failure in any of those leaves the module holding whatever it had before reading, probably its defaults. Writing that back can replace a player's `PrintOrientation` or `PrintBanding`. The other deinitialisers may well tolerate being called on a module that never started, but nothing here ensures it.

Take `InitDisplay` returning false in a build with network play. Under the present lines, `PlatformShutdown` makes all fourteen calls, among them `SavePrintSettings`, `ShutdownSoundSystem` and `DeinitJoysticks`, although none of those three modules was initialised. With the new lines, `reached` is `InitStep::kDisplay`, so the calls that remain are `DeinitHeap`, `DeinitDisplay`, `PM_freeAll` and `UnloadConfig`. The print settings are not touched.

A later failure shows the other side. If `LoadUserCodeDll` returns false, `reached` is `InitStep::kUserCode`. Today the shutdown also takes down network play, the script windows, the video library and the joysticks, which all come later in the chain. With the new lines those four are skipped. The user code, the print settings, the sound, the files, the key buffer, the cursors, the display and the tracked memory are still handled in their present order, and the settings written back are ones that were actually read.

I record progress as a single ordered `InitStep` rather than as one flag per subsystem. The initialisation is strictly sequential, so the furthest step implies all the earlier ones, and one comparison in `Reached` answers the question for each shutdown call. The alternative of unwinding inside `PlatformInit` at each failing return would repeat the teardown list many times. It would also have to agree with `PlatformShutdown`, whose order is not simply the reverse of the start order: network play goes first on purpose, and the joysticks go after the key buffer.

The step is noted before its initialiser is called, not after it succeeds. An initialiser that fails may already have acquired something, and today its deinitialiser runs in that case, so I want to keep that cleanup. The print settings are the exception, because their shutdown step is a write rather than a release. If `LoadPrintSettings` itself fails, the values are not trustworthy, so `kPrintSettings` is noted only after it has returned true.

The default value of `reached` needs care. Tests, benches or tools may start some modules themselves and then call `PlatformShutdown` without going through `PlatformInit`, and they get the full list today. For that reason the default is the last step, `kScriptWindows`, and `PlatformInit` sets `kNone` as its first action. `ResetStartupState` assigns a fresh `StartupState`, so after it a shutdown again runs the full list, as it does now. The `shutDown` flag keeps its meaning, and `PlatformInit` does not clear it.

Two calls stay unconditional. `UnloadConfig` belongs to the first step, which every initialisation attempts, and its interface says there is nothing to undo. `DeinitHeap` has no counterpart in `PlatformInit`, since the heap is set up by the engine start. Tying it to an initialisation step would claim a relation that does not exist, so it keeps its place and its present behaviour. Network play keeps its `Build().hasNetworkPlay` condition and gains the progress check beside it.

The same record also helps if a step ends the program instead of returning false. The cursor interface describes a missing buffer as fatal, and such an exit probably reaches `PlatformShutdown` while `PlatformInit` is still on the stack. Because `reached` is updated as the chain advances, the shutdown then sees the true position rather than a result that was never returned. I still have to check which route that exit takes, but the new lines do not depend on it.

A test should store a non-default `PrintOrientation`, make an early step such as `InitDisplay` fail, call `PlatformShutdown` and check that the stored value is unchanged. A second test should let `PlatformInit` finish and check that the shutdown still handles every subsystem. A third should call `PlatformShutdown` straight after `ResetStartupState` and expect the full list, since that is the compatibility the default value protects.

@@ -49,11 +49,36 @@
 
 namespace {
 
+// The steps of PlatformInit that PlatformShutdown undoes, in the order in
+// which PlatformInit comes to them.
+enum class InitStep {
+    kNone,
+    kMemory,
+    kDisplay,
+    kCursors,
+    kKeyBuffer,
+    kFiles,
+    kSound,
+    kPrintSettings,
+    kUserCode,
+    kNetPlay,
+    kVideo,
+    kJoysticks,
+    kScriptWindows,
+};
+
 struct StartupState {
     bool shutDown = false;
+    // The furthest step begun (the print settings: done). Without a
+    // PlatformInit the shutdown takes every step.
+    InitStep reached = InitStep::kScriptWindows;
 };
 
 StartupState g_start;
+
+bool Reached(InitStep step) {
+    return g_start.reached >= step;
+}
 
 }  // namespace
 
@@ -76,25 +101,41 @@
 }
 
 bool PlatformInit() {
+    g_start.reached = InitStep::kNone;
     if (!LoadConfig()) return false;
     InstallBlockFinders();
     platform::PhysicalMemoryBytes();  // the heap sizing and the system report ask for it again
     if (!InitClock()) return false;
+    // Each step is noted before it is tried: one that fails may have
+    // something to give back.
+    g_start.reached = InitStep::kMemory;
     if (!PM_init()) return false;
     InitMemoryChecker();
     InitRedirectGlobs();
+    g_start.reached = InitStep::kDisplay;
     if (!InitDisplay()) return false;
+    g_start.reached = InitStep::kCursors;
     if (!PC_InitCursorSubSystem()) return false;
+    g_start.reached = InitStep::kKeyBuffer;
     if (!KeyBufferInit()) return false;
+    g_start.reached = InitStep::kFiles;
     if (!PF_InitFileSubSystem()) return false;
+    g_start.reached = InitStep::kSound;
     if (!InitSoundSystem()) return false;
     LoadSpoolingMusicTable();
     if (!LoadPrintSettings()) return false;
+    // Noted only now: settings that were not read must not be written back.
+    g_start.reached = InitStep::kPrintSettings;
+    g_start.reached = InitStep::kUserCode;
     if (!LoadUserCodeDll()) return false;
+    g_start.reached = InitStep::kNetPlay;
     // Network play is not essential: without it variable 100 stays 0.
     if (Build().hasNetworkPlay) PN_InitNetSubSystem();
+    g_start.reached = InitStep::kVideo;
     if (!LoadSmackerLibrary()) return false;
+    g_start.reached = InitStep::kJoysticks;
     if (!InitJoysticks()) return false;
+    g_start.reached = InitStep::kScriptWindows;
     return PSWNDWIN_Init();
 }
 
@@ -107,19 +148,19 @@
     if (g_start.shutDown) return;
     g_start.shutDown = true;
     // First, so that the other players see this one leave at once.
-    if (Build().hasNetworkPlay) PN_DeinitNetSubSystem();
-    PSWNDWIN_DestroyAll();
-    UnloadSmackerLibrary();
-    UnloadUserCodeDll();
-    DeinitHeap();
-    SavePrintSettings();
-    ShutdownSoundSystem();
-    PF_DeinitFileSubSystem();
-    KeyBufferDeinit();
-    DeinitJoysticks();
-    PC_DeinitCursorSubSystem();
-    DeinitDisplay();
-    PM_freeAll();
+    if (Build().hasNetworkPlay && Reached(InitStep::kNetPlay)) PN_DeinitNetSubSystem();
+    if (Reached(InitStep::kScriptWindows)) PSWNDWIN_DestroyAll();
+    if (Reached(InitStep::kVideo)) UnloadSmackerLibrary();
+    if (Reached(InitStep::kUserCode)) UnloadUserCodeDll();
+    DeinitHeap();  // made by the engine start, not by a step of PlatformInit
+    if (Reached(InitStep::kPrintSettings)) SavePrintSettings();
+    if (Reached(InitStep::kSound)) ShutdownSoundSystem();
+    if (Reached(InitStep::kFiles)) PF_DeinitFileSubSystem();
+    if (Reached(InitStep::kKeyBuffer)) KeyBufferDeinit();
+    if (Reached(InitStep::kJoysticks)) DeinitJoysticks();
+    if (Reached(InitStep::kCursors)) PC_DeinitCursorSubSystem();
+    if (Reached(InitStep::kDisplay)) DeinitDisplay();
+    if (Reached(InitStep::kMemory)) PM_freeAll();
     UnloadConfig();
 }
 
